When a write to the control file refuses an entry count or a chain tail, the error carries the bad-record-number code and nothing else. Whoever runs the repair utility or saves an entry cannot tell which of the two numbers was wrong, what its value was, or why it was not accepted. The refusal should say so in words, as the error's own reason, for example "the entry count 12.5 is not a whole number". The error number, the set of accepted values and the stored bytes must stay as they are, and a refused value must still write nothing.

WriteEntryCount tests its argument with IsWholeEntryCount and, when the test fails, throws platform::DosError(kErrBadRecordNumber). WriteChainTail calls RecordNumberOf for the sake of its exception and ignores the result. In both functions the refusal comes before UseControl, so nothing is opened or written for a bad value. That part is sound. What is missing is any account of the refusal.

DosError already has a place for that account. Its constructor takes an errno and a reason string, and the reason is meant for a layer that knows more than an errno says. CauseText returns the reason when there is one, otherwise the errno's text, and "" when the error has neither. The entry count refusal supplies neither, so CauseText gives an empty string for it. The chain tail refusal comes out of RecordNumberOf, which takes only a number, so it cannot know that the number was a chain tail.

This matters because one error number covers several different mistakes. IsWholeEntryCount folds a negative count, a count past kLargestEntryNo, a fraction and NaN into a single false. The repair utility writes a chain tail and an entry count, and both can fail with number 63. A person who sees only that number has to guess which field was meant and what was wrong with it.

I therefore replace the yes-or-no test with a function that returns the fault in words, and an empty string when the count is accepted. The conditions must accept exactly what they accept today. The present test is count >= 0, count <= 16777216 and floor(count) == count. The new checks run in the order NaN, negative, past the limit, fraction, and what passes all four is the same set. Negative zero still passes, because -0.0 < 0 is false just as -0.0 >= 0 is true. NaN needs a check of its own, since every ordered comparison with it is false.

The order of the checks also decides the wording when two faults apply. A count of -0.5 is reported as negative, and 16777216.5 as past the last entry number, not as fractions. I prefer that, because rounding such a value would not turn it into a valid count in every case, whereas the range is the more basic fault.

The chain tail follows a different rule, and I must not tighten it by accident. RecordNumberOf rounds to the nearest whole number, ties to even, and refuses a result below 1 or past kLargestEntryNo. So a tail of 0.7 rounds to 1 and is accepted, while 0.5 rounds to 0 and is refused. The function that words the chain tail's fault uses std::nearbyint, which rounds the same way in the default rounding mode, and it compares the rounded value with the same two limits. It has no complaint about fractions, because a fractional tail is accepted today.

One alternative is to catch the DosError from RecordNumberOf, fill in its reason and rethrow it. That would keep the rounding rule in one place, but the error layer's stated convention is that only the trampoline catches these errors, and I do not want to break it for a message. Checking first costs a second statement of the rule. To keep that harmless I leave the RecordNumberOf call in WriteChainTail after the worded check. If the two rules ever drift apart, a tail that is no entry number is still refused before the file is touched, only without the words.

Another alternative is to give RecordNumberOf itself a reason. It serves every user of entry numbers, though, and it could only say that some number is bad. The name of the field is what the control file's writers know, so the sentence belongs with them.

The sentence needs the value in a form that does not mislead. std::to_string prints six decimals, so a count of 12.0000000001 would read as 12.000000 and then be called not whole. Seventeen significant digits tell any two doubles apart, so "%.17g" through std::snprintf never shows a fraction as a whole number, and it still prints 12.5 as 12.5 and 16777218 as 16777218. The price is that a single such as 0.3 appears with its full tail of digits, which is acceptable in an error text. The longest output is a sign, seventeen digits, a point and an exponent of up to five characters, which fits a 32-character buffer. NaN gets its own spelling, because the C library may print it with a sign.

Take WriteEntryCount with 12.5. Today 12.5 is within the limits but floor gives 12, so the function throws number 63 with an empty reason. With the new lines it throws number 63 with the reason "the entry count 12.5 is not a whole number". A count of 16777217 gives "the entry count 16777217 is past 16777216, the last entry number". A count of 12 passes both the old test and the new one, and the statements that store it are untouched.

For WriteChainTail, 0.5 is refused today by RecordNumberOf with number 63. With the new lines the reason reads "the chain tail 0.5 is below 1, the first entry number". The next single after 16777216 is 16777218, and it is reported as past the last entry number. For 0.7 the rounded value is 1, the fault is empty, RecordNumberOf agrees, and the write goes ahead as before.

The rest of the error stays the same for callers. The number is still kErrBadRecordNumber and the cause is still 0, since no host call failed. The visible difference is that CauseText now has something to return, so any screen that prints it gains a sentence. The wording begins in lower case and has no full stop, like the examples documented for the reason field. Whether every such screen has room for a sentence of this length still has to be checked.

Tests should pin the reason for each kind of refused count: NaN, -1, 16777217 and 12.5. They should do the same for tails of NaN, 0.5 and 16777218, and check number 63 and an unchanged file each time. The boundaries deserve cases as well: counts of 0 and 16777216 and tails of 0.7 and 16777216 must still be written. A count of 12.0000000001 is a useful extra, because it shows that the printed value keeps its fraction.

@@ -1,6 +1,9 @@
 #include "catalogue/files/control_file.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "catalogue/files/encodings.h"
 #include "catalogue/files/entry_records.h"
@@ -32,6 +35,10 @@
 // single nearest to 0.7 is 0.7 and is kept.
 constexpr float kLowestChainTail = 0.7f;
 
+// What the reason of a refused write calls the two numbers.
+constexpr std::string_view kEntryCountName = "entry count";
+constexpr std::string_view kChainTailName = "chain tail";
+
 std::span<std::uint8_t> At(ControlBytes& rec, std::size_t offset, std::size_t width) {
   return std::span<std::uint8_t>(rec).subspan(offset, width);
 }
@@ -42,14 +49,52 @@
   return rec;
 }
 
+// A number as the reason of an error shows it. Seventeen digits tell any two
+// doubles apart, so a fraction never looks like a whole number.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+
+// The error for a number that is not written: "the <name> <value> <fault>"
+// is its reason. No host call failed, so it has no errno.
+platform::DosError RefusedNumber(std::string_view name, double value, std::string_view fault) {
+  std::string reason = "the ";
+  reason.append(name).append(" ").append(NumberText(value)).append(" ").append(fault);
+  return platform::DosError(kErrBadRecordNumber, 0, std::move(reason));
+}
+
 // The stored text, or the default when it begins below 32.
 std::string LabelOrDefault(std::span<const std::uint8_t> stored, std::string_view fallback) {
   if (stored[0] < kLowestLabelStart) return std::string(fallback);
   return GetText(stored);
 }
 
-bool IsWholeEntryCount(double count) {
-  return count >= 0 && count <= double{kLargestEntryNo} && std::floor(count) == count;
+std::string PastLastEntryNo() {
+  return "is past " + NumberText(kLargestEntryNo) + ", the last entry number";
+}
+
+// Why an entry count cannot be written, or "" when it can: it must be a
+// whole number from 0 to kLargestEntryNo.
+std::string EntryCountFault(double count) {
+  if (std::isnan(count)) return "is not a number";
+  if (count < 0) return "is negative";
+  if (count > double{kLargestEntryNo}) return PastLastEntryNo();
+  if (std::floor(count) != count) return "is not a whole number";
+  return {};
+}
+
+// Why a chain tail cannot be written, or "" when it can. It is judged as
+// RecordNumberOf judges it, rounded to the nearest whole number (ties to
+// even), so a fraction alone is no fault.
+std::string ChainTailFault(float tail) {
+  if (std::isnan(tail)) return "is not a number";
+  const double entry_no = std::nearbyint(double{tail});
+  if (entry_no < 1) return "is below 1, the first entry number";
+  if (entry_no > double{kLargestEntryNo}) return PastLastEntryNo();
+  return {};
 }
 
 }  // namespace
@@ -116,7 +161,9 @@
 }
 
 void WriteEntryCount(CatalogueFiles& files, double entry_count) {
-  if (!IsWholeEntryCount(entry_count)) throw platform::DosError(kErrBadRecordNumber);
+  if (const std::string fault = EntryCountFault(entry_count); !fault.empty()) {
+    throw RefusedNumber(kEntryCountName, entry_count, fault);
+  }
   files.UseControl();
   std::array<std::uint8_t, kNumberWidth> field;
   PutDouble(field, entry_count);
@@ -124,7 +171,12 @@
 }
 
 void WriteChainTail(CatalogueFiles& files, float chain_tail) {
-  RecordNumberOf(chain_tail);  // refuses a value that is no entry number
+  if (const std::string fault = ChainTailFault(chain_tail); !fault.empty()) {
+    throw RefusedNumber(kChainTailName, chain_tail, fault);
+  }
+  // The rule itself is RecordNumberOf's, which keeps the last word: it
+  // refuses a value that is no entry number.
+  RecordNumberOf(chain_tail);
   files.UseControl();
   std::array<std::uint8_t, kNumberWidth> field;
   PutSingle(field, chain_tail);
